Music and sound effects can today only be switched on or off. A background track that may be heard plays at full volume, a fade-in always ends at full volume, and effects have no volume of their own. Players need to set music and effects separately, for example quiet music under clear clicks.

Please support a stored level for each, in whole percent from 0 to 100, named like the existing on/off setting with `_Level` appended. Levels should apply when a sound starts and when the background fades in. Where no level is stored, everything must sound as it does now.

The background volume has two possible outcomes at present. Both `PlayBacksound` forms end with `audio->SetVolume(CanPlayBackSound() ? 1.0f : 0.0f)`, and `FadeBackground` aims its tween at 1.0f or 0.0f. An effect gets a new `AudioSource` that receives a clip and is played, and nobody sets its volume, so it keeps the source's default of 1. The sources themselves accept any volume between 0 and 1, so what is missing is a value to give them.

I take that value from the stored settings, because the on/off choices already come from there and a player's level has to outlive the session in the same way. Each level sits beside the switch it belongs to: its key is the switch's key followed by `_Level`. Building the key from `BackSoundKey` and `SoundEffectKey` keeps each pair together, and no second full name has to be kept in step with the first.

The level is a whole percent, since the settings are read as integers with a default. The default is 100, which divides to exactly 1.0f. An installation that has never stored a level therefore gets the same numbers as today: 1 for audible music, 1 for an effect and 1 as the target of a fade-in. Existing checks that compare a volume with 1 should hold without any change to them.

I considered letting the on/off settings carry the level themselves, with 0 for off and a larger number for louder. That would give a new meaning to values that are already saved, and a stored 1 would turn from "allowed" into one percent. Separate keys avoid this. They also let a player switch music off and on again without losing the chosen level.

A level outside the range has to be handled where it is read. `SetVolume` clamps its argument, so a stored 150 would do no harm there. A fade is different, because the number becomes the target of a tween. Aiming at 1.5 over `kFadeSeconds` would bring the clamped source to full volume before the second is over, and the rest of the fade would do nothing. I clamp the percent to 0 and `kFullLevel` in the one helper that reads it, so direct volumes and fades get the same valid number.

Take a stored music level of 40 with music switched on. At present `PlayBacksound("music/theme", true)` starts a new track and sets its volume to 1, and a later `FadeBackground(true)` also ends at 1. With the level in place, the start sets 0.4 and the fade-in ends at 0.4. The fade matters as much as the start: if it kept its fixed target, the first fade-out and fade-in would put the music back at full volume and the player's choice would seem to be forgotten.

For effects, take a stored level of 25. Today the new source plays at its default volume of 1; afterwards it plays at 0.25. A stored 150 gives 1 and a stored -20 gives 0. I set the volume before `Play`, so the source already has its own loudness when it starts.

An effect level of 0 needs a decision. `Play` could return nothing in that case, as it does when effects are switched off, but a caller that wants the object would then lose it because of a loudness choice. I leave the object in place and make it silent. The rest of `Play` does not depend on the volume, so the removal moment is worked out exactly as for an audible effect. The on/off setting stays the way to have no effect object at all.

The on/off setting also keeps its priority for music. In both `PlayBacksound` forms the level takes the place of 1.0f only, so music that is switched off still gets 0 whatever its level is. The clip form sets the volume even when `canPlay` is false, which leaves the earlier track set and changes how loud it is. That path now uses the level too, and its comment has to say so, because the volume no longer follows the switch alone. `FadeBackground` does not ask the switch today, and I keep it that way, since the request is about loudness and not about when a fade is allowed.

I read the levels at moments when this code already sets a volume or starts an effect, and not once per frame. A per-frame read would have to tell a track that is faded out or muted from one that is audible, and it would compete with a running tween over the same volume. The consequence is that a newly stored level does not reach a playing track by itself. A settings screen can store the level and call `FadeBackground(true)`, which scripts can already do, and the music then glides to the new level within a second. A request for the track that is already running returns early through `KeepRunningTrack`, so it leaves the volume to that function as before.

The reading itself fits in a small local function that takes the engine and the switch's key, with one short wrapper for music and one for effects. Three places need the music volume, and the wrapper keeps them from drifting apart. Nothing in the class's public interface changes, so the script binding should need no adjustment. The class description probably still speaks of volumes 1 and 0; that stays true at the default level, though a later mention of levels there would help.

Tests should pin the defaults first: with no level stored, a started track, a finished fade-in and an effect's source all report 1. With a music level of 40, both `PlayBacksound` forms should give 0.4, a completed fade-in should end at 0.4 and a fade-out at 0, and switching music off should still give 0. For effects, level 25 should give 0.25 without touching the music, and level 0 should still return an object that is removed on time. Stored values of 150 and -20 should act as 100 and 0.

@@ -4,8 +4,15 @@
  * before then. Effects are queued with a removal moment, and the per-frame update destroys the
  * expired ones. Background tracks requested by path go through the clip table, while effects
  * bypass it.
+ *
+ * How loud music and effects are comes from two stored levels in percent, one beside each on/off
+ * setting. A level is read when a sound starts and when the background track fades in; storing a
+ * new one does not by itself reach a sound that is already playing.
  */
 #include "host/resources/SoundManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/assets/BuiltinResources.h"
 #include "platform/audio/AudioFade.h"
@@ -17,6 +24,31 @@
 
 namespace {
 constexpr double kFadeSeconds = 1.0;
+
+// A level is stored under the key of the on/off setting it belongs to, followed by this suffix.
+constexpr const char* kLevelSuffix = "_Level";
+// Levels are whole percents of full volume. Full is also the default, so without a stored level
+// every sound keeps the volume 1.
+constexpr int kFullLevel = 100;
+
+// The level stored beside the on/off setting `switchKey`, as a source volume (0..1).
+float StoredVolume(platform::Engine& engine, const char* switchKey) {
+    const std::string levelKey = std::string(switchKey) + kLevelSuffix;
+    const int level = engine.Settings().GetInt(levelKey.c_str(), kFullLevel);
+    // A source clamps its volume, but a fade takes this number as its target: aiming above 1, it
+    // would be at full volume before its time is over.
+    return static_cast<float>(std::clamp(level, 0, kFullLevel)) / static_cast<float>(kFullLevel);
+}
+
+// Both give the loudness alone. Whether music or effects may be heard at all is a separate
+// setting, which the callers ask where it matters to them.
+float BackgroundVolume(platform::Engine& engine) {
+    return StoredVolume(engine, SoundManager::BackSoundKey);
+}
+
+float EffectVolume(platform::Engine& engine) {
+    return StoredVolume(engine, SoundManager::SoundEffectKey);
+}
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 } // namespace
@@ -73,7 +105,8 @@
         audio->SetClip(LoadAudioClip(name));
         audio->Play();
     }
-    audio->SetVolume(CanPlayBackSound() ? 1.0f : 0.0f);
+    // Music that is switched off is silent whatever its level.
+    audio->SetVolume(CanPlayBackSound() ? BackgroundVolume(GetEngine()) : 0.0f);
 }
 
 void SoundManager::PlayBacksound(const Clip& clip, bool canPlay) {
@@ -86,15 +119,18 @@
         audio->Play();
     }
     // This also runs when `canPlay` is false: the earlier track then stays set, and only its
-    // volume changes to follow the setting.
-    audio->SetVolume(CanPlayBackSound() ? 1.0f : 0.0f);
+    // volume changes to follow the on/off setting and the stored level.
+    audio->SetVolume(CanPlayBackSound() ? BackgroundVolume(GetEngine()) : 0.0f);
 }
 
 void SoundManager::FadeBackground(bool on) {
     if (!audio || !audio->Clip()) return;
     // The older tween has to end first, or two tweens would write the same volume.
     if (m_Fade) m_Fade->Kill();
-    m_Fade = platform::FadeVolume(*audio, on ? 1.0f : 0.0f, kFadeSeconds);
+    // Fading in ends at the stored level, not at full volume. On a track that is already heard,
+    // this moves it from its present volume to a level stored since it started.
+    const float target = on ? BackgroundVolume(GetEngine()) : 0.0f;
+    m_Fade = platform::FadeVolume(*audio, target, kFadeSeconds);
 }
 
 void SoundManager::StopBackground() {
@@ -111,6 +147,9 @@
     SceneObject* go = engine.GetScene().CreateObject(platform::Scene::kDefaultObjectName);
     auto* source = go->AddComponent<platform::AudioSource>();
     source->SetClip(clip);
+    // At level 0 the effect still runs, silently: the caller gets its object, and the object is
+    // removed at the same moment as an audible one.
+    source->SetVolume(EffectVolume(engine));
     source->Play();
     const double now = engine.Time().TimeSinceSceneLoad();
     // Without a positive `length`, the end is computed on the clock that OnUpdate compares with: a
